Two tests of `ratelens-batch correct` pass on output that is partly wrong. The test with a dead time too long for the scan's rates looks at a few cells and at no corrected rate. The test with a recipe of the SCA alone checks the true rates of element 2 but not element 1, and ignores the exit status. Both should check the rates and flags of both elements in every row, so that a bad correction cannot slip through.

`beyondReach` reads five cells of the output: the flag of element 1 in rows 2 and 3, its `ntrue1` and `dtc1` in row 3, and the flag of element 2 in row 9. It never compares a corrected rate with anything, and it indexes `out.columns` without first checking how many rows came back. `recipeWithoutIcr` does check the row count, but its loop reads column 12 alone, which is the true rate of element 2. On the success path it also compares `run.err` and leaves `run.status` unchecked.

Two examples show what gets through. If row 7 of element 1 came out as nan with flag 0, the present `beyondReach` would pass, because it never reads row 7; a loop over the rows expects flag 1 there and fails. If a recipe of the SCA alone gave element 1 twice its true rate, the present `recipeWithoutIcr` would pass, because column 8 is not read. Reading it gives a ratio of 2, so the deviation is 1.0 against a tolerance of 1e-9, and the test fails.

For `beyondReach` I cannot simply compare with `trueRateAt`, because the test types dead times that differ from the ones the scan is built with. What must hold is the law itself: `countedRate` at the corrected rate and the typed dead time has to return the ICR in the scan. That needs no second table of expected numbers. It also stays well conditioned near the limit, where a small change of the ICR moves the true rate a lot. One trap is that the paralyzable law has two solutions for each ICR below its maximum. With 5e-6 s, a true rate of 100000 and one of about 351000 both give a counted rate of about 60650. Going back through the law accepts either, so I also require the rate to lie below 1/tau0, which is 200000 for that dead time.

The expected split is simple: element 1 is beyond the limit from row 3 on, and element 2 never is. In each row the two nan checks and the flag can follow from that one condition, which keeps every cell tested today and extends the same expectation to the others. Comparing the column names and the row count first means that a missing or shorter output fails with a readable comparison instead of an index out of range.

In `recipeWithoutIcr` the same layout applies, four columns per element after the scan's eight, so a loop over both elements covers columns 8 and 12 along with their flags. The status belongs next to the empty `run.err`, as `CorrectOk`. The program itself needs no change for this. I expect the stricter checks to hold as it stands, since the columns already tested fix the layout, but running both tests still has to confirm it.

@@ -318,11 +318,30 @@
                                      "uncorrected\n").arg(path));
     QStringList names;
     const ColumnBlock out = readOutput(dir.filePath(QStringLiteral("scan_dtc.tsv")), names);
-    // Column 11 is dtc1_flag and column 15 is dtc2_flag; element 2 stays flagged 0 through row 9.
-    QCOMPARE(out.columns[11][2], 0.0);
-    QVERIFY(std::isnan(out.columns[8][3]) && std::isnan(out.columns[9][3]));
-    QCOMPARE(out.columns[11][3], 1.0);
-    QCOMPARE(out.columns[15][9], 0.0);
+    // The scan's eight columns come first, with ICR1 at 2 and ICR2 at 4; without --roi each
+    // element then adds four.
+    QCOMPARE(names.mid(8, 8), QStringList({ "ntrue1", "dtc1", "dtc1_err", "dtc1_flag",
+                                            "ntrue2", "dtc2", "dtc2_err", "dtc2_flag" }));
+    QCOMPARE(out.rows(), 10);
+    const double typedTau0s[] = { 5e-6, 1e-6 };
+    for (int r = 0; r < 10; ++r) {
+        for (int e = 0; e < 2; ++e) {
+            // Only element 1 passes its limit, from row 3 on.
+            const bool beyond = e == 0 && r >= 3;
+            const double n = out.columns[size_t(8 + 4 * e)][size_t(r)];
+            QCOMPARE(std::isnan(n), beyond);
+            QCOMPARE(std::isnan(out.columns[size_t(9 + 4 * e)][size_t(r)]), beyond);
+            QCOMPARE(out.columns[size_t(11 + 4 * e)][size_t(r)], beyond ? 1.0 : 0.0);
+            if (beyond)
+                continue;
+            // The typed dead times are not the scan's own, so the rate is checked by the law: it
+            // gives back the ICR counted over 2 s, on the branch below the law's maximum.
+            const double icr = out.columns[size_t(2 + 2 * e)][size_t(r)] / 2;
+            const double counted = countedRate(DeadTimeModel::Paralyzable, n, typedTau0s[e]);
+            QVERIFY(n < 1.0 / typedTau0s[e]);
+            QVERIFY(std::fabs(counted / icr - 1.0) < 1e-9);
+        }
+    }
 }
 
 void TestCorrect::severalScans_data()
@@ -487,11 +506,19 @@
         return;
     }
     QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, int(CorrectOk));
     QStringList names;
     const ColumnBlock out = readOutput(dir.filePath(QStringLiteral("scan_dtc.tsv")), names);
     QCOMPARE(out.rows(), 10);
-    for (int r = 0; r < 10; ++r)
-        QVERIFY(std::fabs(out.columns[12][size_t(r)] / trueRateAt(r) - 1.0) < 1e-9);
+    // Each element adds four columns after the scan's eight, its true rate first, its flag last.
+    for (int e = 0; e < 2; ++e) {
+        QCOMPARE(names.value(8 + 4 * e), QStringLiteral("ntrue%1").arg(e + 1));
+        for (int r = 0; r < 10; ++r) {
+            const double n = out.columns[size_t(8 + 4 * e)][size_t(r)];
+            QVERIFY(std::fabs(n / trueRateAt(r) - 1.0) < 1e-9);
+            QCOMPARE(out.columns[size_t(11 + 4 * e)][size_t(r)], 0.0);
+        }
+    }
 }
 
 void TestCorrect::deadTimesByElement_data()
